The forward and backward tracking test covers translation, affine and perspective, but not the two motion models in between: translation with scale and rotation, and translation with scale. Cover both, each on a clip whose motion its model can fully describe, so that a fault in either shows up.

tracksForwardsAndBackwards_data has three rows, while the engine's CW_MOTION_MODEL has five values. CW_MOTION_TRANSLATION_SCALE_ROTATION and CW_MOTION_TRANSLATION_SCALE have no row, so a mistake in how the tracker handles either of them would pass this test unnoticed. Adding rows alone is not enough, because homTkMotion has a special case for CW_MOTION_TRANSLATION and then gives the models that remain the same angle, scale and shear. A clip made for translation with scale would therefore turn and shear, which that model cannot follow.

At frame 5 the present lines give an angle of 0.15 rad, a scale of 1.1 and a shear of 0.075 for CW_MOTION_TRANSLATION_SCALE. The two off-diagonal values of the matrix come to about -0.089 and 0.164. With the angle and the shear held at zero, they are both 0 and the diagonal is 1.1 twice, which is a pure scale. For CW_MOTION_TRANSLATION_SCALE_ROTATION the angle stays at 0.15 rad and just the shear goes, so the off-diagonal values become about -0.164 and 0.164, as a rotation with uniform scale requires.

I derive the angle and the shear from two booleans and leave the matrix expression alone. An early return for each model, like the one for translation, would need its own copy of the matrix and of the turn about the plane's middle. Affine and perspective keep 0.03 * t and 0.015 * t, so their clips do not change. The comment that gives 0.15 rad at frame 5 has to say that this holds just where the model turns.

The new rows should meet the same demands as the existing ones. Both motions are special cases of the affine one with the same scale and the same shift, so the plane should stay inside the frame, and I expect the tracker to follow them as closely. That expectation still has to be checked by running the two rows.

@@ -63,11 +63,15 @@
     // At frame 5 this is 16 pixels to the right and 8.5 up, as y grows downwards.
     if (model == CW_MOTION_TRANSLATION)
         return Homography::translation(3.2 * t, -1.7 * t) * place;
-    const double angle = 0.03 * t;
+    // The two models between translation and affine leave out what they cannot describe: neither
+    // of them shears, and translation with scale does not turn either.
+    const bool turns = model != CW_MOTION_TRANSLATION_SCALE;
+    const bool shears = turns && model != CW_MOTION_TRANSLATION_SCALE_ROTATION;
+    const double angle = turns ? 0.03 * t : 0.0;
     const double scale = 1.0 + 0.02 * t;
-    const double shear = 0.015 * t;
+    const double shear = shears ? 0.015 * t : 0.0;
     // The matrix is given row by row; the last row of 0, 0, 1 keeps it affine. At frame 5 the
-    // scale is 1.1 and the angle 0.15 rad.
+    // scale is 1.1 and the angle, where the model turns, 0.15 rad.
     const Homography affine({scale * std::cos(angle), -scale * std::sin(angle) + shear, 2.5 * t,
         scale * std::sin(angle), scale * std::cos(angle), 1.1 * t, 0.0, 0.0, 1.0});
     const Homography centre = Homography::translation(kdTkPlaneW / 2, kdTkPlaneH / 2);
@@ -242,6 +246,10 @@
     {
         QTest::addColumn<int>("model");
         QTest::newRow("translation") << int(CW_MOTION_TRANSLATION);
+        // Both of these grow the plane by the same steps as affine does; the first keeps its
+        // edges level, the second turns it as well.
+        QTest::newRow("translation, scale") << int(CW_MOTION_TRANSLATION_SCALE);
+        QTest::newRow("translation, scale, rotation") << int(CW_MOTION_TRANSLATION_SCALE_ROTATION);
         QTest::newRow("affine") << int(CW_MOTION_AFFINE);
         QTest::newRow("perspective") << int(CW_MOTION_PERSPECTIVE);
     }
